When the Content-Type gate refuses a request body with 415, the answer says only that the media type is unsupported, so a client has to guess what the route takes. The gate's 415 should list the acceptable media types in an Accept header, counting merge patch only for PATCH. A PATCH refusal should carry the same list in Accept-Patch. Which requests pass must not change.

The gate ends with Ready(UnsupportedMediaType(*logger)). That call receives the logger and nothing else, so the 415 cannot depend on the request's method and cannot say which types would have passed. The gate does know this at that point: it has already set patch, the flag that decides whether application/merge-patch+json counts. The need is to carry that knowledge into the answer. HTTP already has fields for it: Accept in a 415 response names the media types that would have been accepted, and RFC 5789 asks for Accept-Patch when a PATCH document's type is refused.

I add the fields in the gate and leave UnsupportedMediaType alone. Its signature is declared in the header for other code, and it has no way to learn whether merge patch applies. Putting the list into the JSON body would also work, but it would alter a documented body that clients may match on, whereas header fields leave that body as it is. A small helper, NameMediaTypes, takes the finished Response and the flag, sets the fields and returns the Response, which then goes through Ready as before.

The two type names are currently literals inside IsJSONMediaType. If the helper repeated them, the advertised list and the accepted list could drift apart, so I move them into the constants kJSONType and kMergePatchType and use these in both places. The comparison stays boost::beast::iequals on the trimmed type, with the same merge_patch condition, so every Content-Type value gets the same verdict as today.

Take a PATCH with Content-Type text/plain. IsJSONMediaType gives false, and today the client gets a bare 415. With the new lines it gets the same 415 plus Accept and Accept-Patch, both holding "application/json, application/merge-patch+json". Now take a POST with application/merge-patch+json. It is refused today because merge_patch is false, and it is still refused, but the answer now carries Accept with "application/json" alone and no Accept-Patch. That second case is where the list helps most, since the client sees that the type it sent is not on offer for this method. A request refused because its Content-Type is missing takes the same return, so it gets the list too.

Tests should run the wrapped handler and check the Accept value for a refused POST and for a refused PATCH, that Accept-Patch is present only in the PATCH answer, and that status and body are what they were. A request that passes should come back without either field, because the helper runs only on the refusal path. The existing checks of IsJSONMediaType, with and without its second argument, should hold unchanged and guard the move to constants. It still has to be checked that no test compares the complete header section of a 415, though a test of that kind is probably unlikely.

@@ -57,6 +57,23 @@
 // Takes res by value so that it lives in the coroutine frame: the awaitable runs after the caller
 // has returned.
 boost::asio::awaitable<Response> Ready(Response res) { co_return res; }
+
+// The media types of a JSON body. IsJSONMediaType accepts them and NameMediaTypes lists them, so
+// that a 415 never names a type the gate refuses.
+constexpr std::string_view kJSONType = "application/json";
+constexpr std::string_view kMergePatchType = "application/merge-patch+json";
+
+// Adds to a 415 the media types that would have been accepted: "application/json", and with
+// merge_patch "application/json, application/merge-patch+json".
+Response NameMediaTypes(Response res, bool merge_patch) {
+  std::string types(kJSONType);
+  if (merge_patch) types.append(", ").append(kMergePatchType);
+  res.header.set(bhttp::field::accept, types);
+  // RFC 5789 asks for the list in Accept-Patch when the type of a PATCH body is refused. Accept
+  // is sent as well, so that a client can read one field whatever the method.
+  if (merge_patch) res.header.set(bhttp::field::accept_patch, types);
+  return res;
+}
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -120,8 +137,8 @@
   // Without a ';' find gives npos and substr keeps the whole value. " application/json ;
   // charset=utf-8" is cut to " application/json " and then trimmed.
   const std::string_view type = TrimSpace(value.substr(0, value.find(';')));
-  return boost::beast::iequals(type, "application/json") ||
-         (merge_patch && boost::beast::iequals(type, "application/merge-patch+json"));
+  return boost::beast::iequals(type, kJSONType) ||
+         (merge_patch && boost::beast::iequals(type, kMergePatchType));
 }
 
 Handler RequireJSONBody(Handler next, std::shared_ptr<logging::Logger> logger) {
@@ -134,7 +151,8 @@
         IsJSONMediaType(r.header[bhttp::field::content_type], patch)) {
       return next(r);
     }
-    return Ready(UnsupportedMediaType(*logger));
+    // The same flag as in the test above, so the list matches what this method takes.
+    return Ready(NameMediaTypes(UnsupportedMediaType(*logger), patch));
   };
 }
 
